In the report views window, the handling of errors is written out again wherever it is needed. Six commands of the views menu each wrap themselves so that an error becomes a message, and each sets its own object name. Five other steps each carry the same block that drops an EkxBase error: importing default views, selecting a row, reading a user's values, restoring an option and saving on close. Please state each of these two rules once, so that the copies cannot drift apart. Menu texts, object names, order and results must stay as they are.

Two error rules run through these lines. A menu command reports its error: the action runs inside `Guarded`, which turns an `EkxBase` error into a message. A tolerated step drops its error: the code calls something, catches `const EkxBase&` with an empty body and carries on. Both rules are sound, but both are spelled out by hand at each use.

In the constructor, six commands repeat the same shape: `addAction` with a text, `this`, a lambda that calls `Guarded` with a second lambda, and then `setObjectName`. The import and export entries spread this over several lines, so the object name ends up after the closing brackets, far from the text it belongs to. A new command written without `Guarded` would compile and look almost the same, and its `EkxBase` errors would escape from a Qt slot.

The dropping rule appears five times: in the `ImportDefaultViews` callback, `SelectSheetRow`, `ReadViewUserData`, the option loop of `RestoreViewValues`, and `closeEvent`. Each copy must catch exactly `EkxBase`. If one of them were widened to `catch (...)`, or narrowed to a derived class, nothing would show that it had left the common rule. An empty catch body also says nothing about its intent, so each copy depends on a comment to say that the silence is deliberate, and the one in `SelectSheetRow` has no such comment.

For the menu I use a lambda local to the constructor, `addCommand`, which takes the text, the object name and the action. It adds the entry to `ViewsMenu`, runs the action inside `Guarded`, sets the name and returns the `QAction*`. The return value matters for the design entry, because the `aboutToShow` handler needs `design` to enable or disable it. A member function would need a declaration in the header, and no code outside the constructor needs this helper, so a lambda is the smaller answer.

The lambda given to `addAction` captures `command` by value. This is essential: `command` is a reference parameter that is gone when the constructor returns, while the menu entry fires much later. `this` remains the context object of the connection, so the lifetime of the connection does not change. The actions call `NewView` and `SaveViewAs` through `this` when they are chosen, so the overrides of descendant windows still run.

The "Propiedades" entry stays outside the helper. Today it calls `ShowModuleInfo` directly, without `Guarded`, and routing it through `addCommand` would change what happens to an error there. For the same reason I leave the calls to `CheckDesignRight` inside the import and export actions. The other four commands call methods of their own, and putting the check into `addCommand` would mix a permission rule with an error rule.

For the tolerated steps I add a small function template, `DropErrors`, in an unnamed namespace. It runs the step and catches `const EkxBase&`, just as the five copies do. I considered giving `Guarded` an option to stay silent, but `Guarded` is declared in the header, and it treats `EAbort` separately. The five blocks have no such clause. With the same single catch clause in `DropErrors`, an `EAbort` is dropped or passed on just as it is now, whatever its base class is.

The extent of each protected step also has to stay the same. In the import callback only `ImportModule` is wrapped, and `return true` stays outside, so a failed import still answers true. In `RestoreViewValues` the wrapper sits inside the loop around one `SetValue`, and a refused value therefore does not stop the options after it. In `closeEvent` only `SaveUserState` is wrapped, and the base class `closeEvent` still runs afterwards.

One detail in that loop needs care. `value` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `&text = value`, is valid and makes no copy. Computing the `Variant` before the call would avoid the capture, but it would move the conversion out of the protected step, and I prefer to leave the boundary where it is.

Take a stored view with two options that the report still has and that keep their value. The first has the text "abc", which its field refuses with an `EkxBase` error, and the second has an empty text. Under the present lines the first `SetValue` raises, the empty catch drops the error, and the second field receives an empty `Variant()`. Under the new lines `DropErrors` catches the same error, the loop goes on, and the second field again receives `Variant()`. Likewise, `SelectSheetRow(6)` on a sheet with 6 rows fails the comparison `row < OptionSheet->RowCount()` before and after, so the selection is left alone, while `SelectSheetRow(5)` calls `SetSelectedIndex(5)` in both forms.

For the menu, take a user without the design right who chooses "Importar...". Today `CheckDesignRight` raises an `EkxException`, `ImportDesign` is not reached, and `Guarded` shows the message. With `addCommand` the same lambda body runs inside the same `Guarded`, so the user sees the same text and no file is touched. The entry still has the object name `actImport`, which matters because tests or descendants may look actions up by name.

Nothing here calls for a different expectation in an existing test. A useful test would find the six commands by object name and check their order and texts, then trigger one whose action raises and check that the exception does not escape. For the dropping rule, a window whose `SaveUserState` raises an `EkxException` should still close, and a refused option should leave the next one restored. An exception that is not an `EkxBase` should still pass through `DropErrors`, because that limit is the part a later simplification could most easily lose.

@@ -38,6 +38,21 @@
 const QString kxModulReportViews::WaitSuffix = QStringLiteral(" termine.");
 const QString kxModulReportViews::DesignSuffix = QStringLiteral(" - Diseñar");
 const QString kxModulReportViews::NewViewCaption = QStringLiteral("Nueva Vista");
+
+namespace {
+
+// Runs a step whose failure must not stop what the window is doing: an EkxBase error is dropped,
+// and any other exception goes on to the caller. What the step did before the error stays done.
+template <typename Step>
+void DropErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const EkxBase&) {
+    }
+}
+
+} // namespace
 
 // State shared by the methods below. The active view's name is part of the key of both the stored
 // design and the user's values, so changing it redirects every later read and write.
@@ -67,30 +82,29 @@
 
     ViewsMenu = new QMenu(this);
     ViewsMenu->setObjectName(QStringLiteral("ViewsMenu"));
-    QAction* design = ViewsMenu->addAction(QStringLiteral("Diseñar..."), this, [this] { Guarded([this] { Design(); }); });
-    design->setObjectName(QStringLiteral("actDesign"));
+    // Adds a command that runs inside Guarded. The command is captured by value, because it is
+    // chosen long after this constructor has returned.
+    const auto addCommand = [this](const QString& text, const QString& name, const std::function<void()>& command) {
+        QAction* action = ViewsMenu->addAction(text, this, [this, command] { Guarded(command); });
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* design = addCommand(QStringLiteral("Diseñar..."), QStringLiteral("actDesign"), [this] { Design(); });
     ViewsMenu->addSeparator();
-    ViewsMenu->addAction(QStringLiteral("&Nueva..."), this, [this] { Guarded([this] { NewView(); }); })
-        ->setObjectName(QStringLiteral("actNewView"));
-    ViewsMenu->addAction(QStringLiteral("&Guardar Como..."), this, [this] { Guarded([this] { SaveViewAs(); }); })
-        ->setObjectName(QStringLiteral("actSaveViewAs"));
-    ViewsMenu->addAction(QStringLiteral("&Eliminar..."), this, [this] { Guarded([this] { DeleteView(); }); })
-        ->setObjectName(QStringLiteral("actDeleteView"));
+    addCommand(QStringLiteral("&Nueva..."), QStringLiteral("actNewView"), [this] { NewView(); });
+    addCommand(QStringLiteral("&Guardar Como..."), QStringLiteral("actSaveViewAs"), [this] { SaveViewAs(); });
+    addCommand(QStringLiteral("&Eliminar..."), QStringLiteral("actDeleteView"), [this] { DeleteView(); });
     ViewsMenu->addSeparator();
-    ViewsMenu->addAction(QStringLiteral("Importar..."), this, [this] {
-        Guarded([this] {
-            // The right is checked when the command is chosen, before any file is touched; the
-            // exception ends the action inside Guarded.
-            CheckDesignRight();
-            ImportDesign(d->activeView, d->viewType);
-        });
-    })->setObjectName(QStringLiteral("actImport"));
-    ViewsMenu->addAction(QStringLiteral("Exportar..."), this, [this] {
-        Guarded([this] {
-            CheckDesignRight();
-            ExportDesign(d->activeView, d->viewType);
-        });
-    })->setObjectName(QStringLiteral("actExport"));
+    addCommand(QStringLiteral("Importar..."), QStringLiteral("actImport"), [this] {
+        // The right is checked when the command is chosen, before any file is touched; the
+        // exception ends the action inside Guarded.
+        CheckDesignRight();
+        ImportDesign(d->activeView, d->viewType);
+    });
+    addCommand(QStringLiteral("Exportar..."), QStringLiteral("actExport"), [this] {
+        CheckDesignRight();
+        ExportDesign(d->activeView, d->viewType);
+    });
     ViewsMenu->addSeparator();
     ViewsMenu->addAction(QStringLiteral("Propiedades"), this, [this] { ShowModuleInfo(); })
         ->setObjectName(QStringLiteral("actProperties"));
@@ -213,11 +227,10 @@
     views.ImportDefaultViews = [this] {
         // An EkxBase error in the import is dropped and the answer is still true, so a failed
         // import of the default views does not stop the window from loading.
-        try {
+        DropErrors([this] {
             TkxModulesXML().ImportModule(TkxModulesXML::DefaultFileName(), d->viewType, MainConnection(), QString(),
                                          ClassName());
-        } catch (const EkxBase&) {
-        }
+        });
         return true;
     };
     return views;
@@ -295,12 +308,11 @@
 
 void TkxModuleReportViewsForm::SelectSheetRow(int row)
 {
-    try {
+    DropErrors([this, row] {
         // A remembered row may no longer exist: with 6 rows, 0 to 5 are selected, while -1 or 6
         // leaves the selection alone.
         if (row >= 0 && row < OptionSheet->RowCount()) OptionSheet->SetSelectedIndex(row);
-    } catch (const EkxBase&) {
-    }
+    });
 }
 
 void TkxModuleReportViewsForm::AddViewRow()
@@ -425,10 +437,7 @@
 {
     // Values that cannot be read are no obstacle to opening the view; the EkxBase error is dropped
     // and loading continues.
-    try {
-        ReadUserObject(kxQueryViews::UserDataPrefix + d->activeView, &store);
-    } catch (const EkxBase&) {
-    }
+    DropErrors([this, &store] { ReadUserObject(kxQueryViews::UserDataPrefix + d->activeView, &store); });
 }
 
 void TkxModuleReportViewsForm::WriteViewUserData(TkxModuleQueryUserStore& store)
@@ -447,12 +456,11 @@
         // An option the report no longer has, or one that does not keep its value, is skipped and
         // retains what the design gave it.
         if (!field || !field->StoredInView) continue;
-        try {
+        DropErrors([field, &text = value] {
             // An empty stored text becomes an empty Variant and not an empty string. A value the
             // field refuses is skipped without stopping the options after it.
-            field->SetValue(value.isEmpty() ? Variant() : Variant(value));
-        } catch (const EkxBase&) {
-        }
+            field->SetValue(text.isEmpty() ? Variant() : Variant(text));
+        });
     }
     d->currentRow = store.CurrentNode();
 }
@@ -513,10 +521,7 @@
     // dropped, so it cannot keep the window open.
     if (!d->running && HasReport()) {
         TkxHourglass wait;
-        try {
-            SaveUserState();
-        } catch (const EkxBase&) {
-        }
+        DropErrors([this] { SaveUserState(); });
     }
     TkxModuleStoreForm::closeEvent(event);
 }
